The patient field of the booking dialogs reads the same patient row in two different ways. Picking a row from the list takes the values by column name. Loading a patient by key takes them by bare column numbers, which hold only as long as a comment and the SELECT list agree. Anyone who inserts or moves a column there can put the wrong text in the name or the telephones with no error raised. Make both routes read the row in one clear way that does not depend on column order. What the field shows, stores and emits must stay the same.

The field keeps four things from a patient's row: the key, the name and two telephones. `escolhe` takes them from the list's model with `m_lista->value(linha, ...)` and the column names. `setChave` takes them from a `QSqlQuery` with `value(0)`, `value(3)`, `value(4)` and `value(5)`. Both rows have the shape of `kColunas`, so the same knowledge is written down twice, once as names and once as numbers.

The numbers are the weak half. Nothing in `setChave` says that 4 is `Telefone` and 5 is `TelefoneCelular`. A reader has to go to the comment above `kColunas`, or count the columns in the string, where the `printf` call contains commas of its own. The compiler cannot help either, because every value goes through `toString()` and any column converts to some text.

Take a row with type 1 and number 42, whose `Telefone` is 3333-1111 and whose `TelefoneCelular` is 99999-2222. Today `value(0)` gives "100042", `value(4)` gives 3333-1111 and `value(5)` gives 99999-2222, which is right. Now suppose somebody puts one more column just before `S.Nome`. `value(3)` then returns the new column, so its content appears as the patient's name. `m_telefone` receives the name and `m_celular` receives the landline. `escolhe` would still be correct, so the fault would show only for patients loaded by key. Read by name, the same row gives the same four values before and after such an insertion.

`QSqlQuery::value` has an overload that takes a field name, so names work on both sides. The smallest step would be to swap the four numbers for four string literals in `setChave`. That removes the dependence on order, but the names would still be spelled out in two functions far from the column list. I prefer one small reader beside `kColunas`, `lePaciente`, which asks for each column by name and returns a plain struct. Its argument is a callable that gives the value of a named column, because the model and the query share no base type. Each caller passes a one-line lambda.

An enum of positions is the other obvious choice. It would give the numbers names, but it would still have to be kept in step with the string by hand, and `escolhe` has no use for positions. Generating `kColunas` from name constants is also tempting, but doing that with `QString::arg` is a trap: the `%05d` inside the `printf` text contains what `arg` can read as a place marker. The column list therefore stays a literal, exactly as it is.

Inside `lePaciente` I assign the struct's members one by one instead of using a braced list of four strings. A braced list would bring back a small positional dependence, since swapping the two telephones in it would compile without complaint. The struct and the reader can live in the unnamed namespace, so the class declaration does not change. The comment above `kColunas` must lose its sentence about positions, which would become false, and the description at the top of the file should say how the row is read.

Behaviour should not move. A NULL telephone still becomes an empty string, because `toString()` is applied to the same value as before. An unknown key still leaves `setChave` with `false` before any column is read. In `escolhe` the members and the text are still set before `pacienteEscolhido` is emitted. The names are unambiguous, since `ID`, `Tipo_ID` and `Socio_ID` are distinct columns. The lookup by name costs a little more than an index, but it happens four times for a single row.

The existing tests already expect `setChave` to accept "100004" and to refuse "100099" and "abc", and that must hold. A useful further test would give a patient two different telephones, load him by key and pick him from the list, and check that `chave()`, `text()`, `telefone()` and `telefoneCelular()` agree on both routes. Distinct numbers matter there, because equal ones would hide a swap.

@@ -4,7 +4,8 @@
  * that filter share the rule podeAgendar, so the typed list, the F2 search and a stored key are
  * judged alike. The edit keeps the settings from setConsulta. Every edit of the text drops the
  * previous choice and gives the completer's model a new page function. Picking a row or a key
- * fills m_chave and both telephones before pacienteEscolhido is emitted.
+ * fills m_chave and both telephones before pacienteEscolhido is emitted; either way lePaciente
+ * reads the row by the names of its columns.
  */
 #include "services/dental/PacienteEdit.h"
 
@@ -24,10 +25,29 @@
 
 namespace {
 // ID joins the type digit to the number padded to five digits: type 1 with number 42 gives
-// "100042", and numbers longer than five digits come out longer. The column positions are 0 ID, 3
-// Nome, 4 Telefone and 5 TelefoneCelular, and setChave reads them by these positions.
+// "100042", and numbers longer than five digits come out longer.
 const QString kColunas = QStringLiteral("printf('%d%05d', S.Tipo_ID, S.Socio_ID) AS ID, S.Tipo_ID, S.Socio_ID, S.Nome,"
                                         " S.Telefone, S.TelefoneCelular");
+
+// What the field keeps of one patient's row.
+struct LinhaPaciente {
+    QString id;
+    QString nome;
+    QString telefone;
+    QString celular;
+};
+
+// Reads a row of kColunas by the names of its columns, never by their positions. `valor` gives
+// the value of a named column: of a row of the list's model or of a query's current row.
+template <class Valor> LinhaPaciente lePaciente(Valor valor)
+{
+    LinhaPaciente paciente;
+    paciente.id = valor(QStringLiteral("ID")).toString();
+    paciente.nome = valor(QStringLiteral("Nome")).toString();
+    paciente.telefone = valor(QStringLiteral("Telefone")).toString();
+    paciente.celular = valor(QStringLiteral("TelefoneCelular")).toString();
+    return paciente;
+}
 
 // Who the dialog may book: its list and the answer of the member search follow this one rule.
 members::SqlPart podeAgendar(const PatientQuery& q)
@@ -135,11 +155,11 @@
     // opened the list.
     if (linha < 0 || linha >= m_lista->rowCount())
         return;
-    // Values are read by the column names that kColunas gives.
-    m_chave = m_lista->value(linha, QStringLiteral("ID")).toString();
-    m_celular = m_lista->value(linha, QStringLiteral("TelefoneCelular")).toString();
-    m_telefone = m_lista->value(linha, QStringLiteral("Telefone")).toString();
-    setText(m_lista->value(linha, QStringLiteral("Nome")).toString());
+    const LinhaPaciente paciente = lePaciente([this, linha](const QString& campo) { return m_lista->value(linha, campo); });
+    m_chave = paciente.id;
+    m_celular = paciente.celular;
+    m_telefone = paciente.telefone;
+    setText(paciente.nome);
     Q_EMIT pacienteEscolhido(m_chave);
 }
 
@@ -159,10 +179,11 @@
         clear();
         return false;
     }
-    m_chave = q.value(0).toString();
-    m_telefone = q.value(4).toString();
-    m_celular = q.value(5).toString();
-    setText(q.value(3).toString());
+    const LinhaPaciente paciente = lePaciente([&q](const QString& campo) { return q.value(campo); });
+    m_chave = paciente.id;
+    m_celular = paciente.celular;
+    m_telefone = paciente.telefone;
+    setText(paciente.nome);
     return true;
 }
 
